Finding a distribution's routines in the dispatch table takes longer the later its entry stands, so the four-parameter kappa pays the most. ValidParameters repeats that search and then applies a separate rule per distribution, whose default would silently treat any newly added distribution as having one shape and no h to check. Make the lookup cost independent of the distribution, and let the table alone say which shape values must be finite. A table whose entries do not match their codes should fail to build. Results for known and unknown codes must stay as they are.

The dispatch table kRoutines holds one row per distribution, and Find walks it from the top until a code matches. GLO matches on the first comparison, KAP3 on the seventh and Kappa4 on the eighth. An unknown code costs all eight comparisons before Find returns nullptr. The table is small, so no single scan is expensive, but the lookup runs on every generic call, and a caller that evaluates one quantile per array element repeats it for each element.

The scan also happens in a less obvious place. ValidParameters starts with IsKnownDistribution, which is probably a thin test on the same lookup. The logistic, Pareto and Pearson type III routines call ValidParameters themselves, so a generic call that reaches such a check searches the table once to find the routine and again to validate the parameters. The kappa is the worst case, and it is also the distribution that regional simulation work depends on.

The second weakness is where the shape rule lives. The table is described as the one place every generic function goes through, yet ValidParameters has its own switch on the code: Gumbel needs no shape, Kappa4 needs shape and h, and the default branch requires a finite shape only. If somebody adds a distribution that reads h and forgets this switch, the code compiles and a NaN in h passes as valid. Nothing is wrong for today's eight rows, but the default hides exactly the omission a maintainer is likely to make.

I want both facts to come from one row. Each row gains a ShapeUse value, None, Shape or ShapeAndH, placed directly after the code. ValidParameters then fetches the row once, rejects a null row, a non-finite location or scale and a non-positive scale, and switches on that value. Because the field sits between the code and the first function pointer, a row that omits it does not compile: a function pointer does not convert to a scoped enumeration.

For the lookup, the comment above Find gives the reason for the scan: the codes are not contiguous, since Kappa4 is 10. That is true, but the gap is confined to a single code. Codes 0 to 6 are contiguous and already stand in the table in that order, so each of them is its own position. Only Kappa4 needs a special answer, which is the last row. SlotOf expresses that with one comparison for Kappa4 and one bound for the rest.

One alternative is to pad the table to eleven rows so that 10 is a valid index. That leaves rows 7, 8 and 9 empty, and every user of a row would then have to test for empty entries. Another is a switch that returns the row for each code, but it would list every distribution a second time, which is the kind of duplication I am trying to remove from ValidParameters. Computing the position keeps the table dense and the list of distributions single.

The case that needs the most care is code 7. The Kappa4 row sits at position 7, so a plain bounds test against the row count would hand the kappa routines to an unknown code. The header says that Kappa4 has a code outside the program's range precisely so that a program code can never be taken for it. SlotOf therefore accepts an ordinary code only when it is below kRoutineCount - 1, which is 7. Code 7 fails that bound, gets kRoutineCount, which is 8, and Find returns nullptr, as it does now after eight failed comparisons.

Negative codes go through the same bound. Converting -1 to std::size_t wraps to the largest value of that type, which is not below 7, so the code is unknown without a separate sign test. Codes 8, 9 and 11 are also too large. For Kappa4 itself, code 10 is caught by the first comparison and yields position 7, where the scan arrives today.

Indexing by position introduces a risk that the scan does not have: swapping two rows would silently dispatch to the wrong distribution. For that reason I check the order at compile time. RoutinesMatchCodes asks SlotOf for the position of each row's own code and compares it with the actual index, and a static_assert turns any mismatch into a build failure. If GEV and GNO changed places, for example, row 2 would carry code 3, and the build would stop there. The loop in a constexpr function is fine, because the header already relies on C++17 through its inline constexpr constant.

The validity results stay the same for each kind of row. Take location 0, scale 1, shape 0.1 and h NaN. For Kappa4 the present switch tests both shape and h and returns false, and the ShapeAndH case does the same. For KAP3 the present default tests only shape and returns true, and its row carries Shape, so it still returns true. The reason h is ignored there, namely that kKappa3SecondShape replaces it, moves to a comment beside that row. Gumbel with a NaN shape returns true both before and after.

ShapeUse has no default case in the new switch, so a compiler with the usual switch warnings can point out an unhandled enumerator. The return false after the switch covers a value outside the enumeration and errs on the side of rejection. The opening comment, which mentions a linear scan, and the comment above Find both become false and have to be rewritten. The signatures do not change, so callers need no adjustment.

A test should pin down the boundary between the two groups of codes: 6 and 10 are known, while -1, 7, 8, 9 and 11 are not, with 7 the most important of them. It should also check ValidParameters with a NaN h for Kappa4 and KAP3, with a NaN shape for Gumbel and GEV, and with a zero scale for any known code. The row order needs no runtime test, since a wrong order does not build.

@@ -1,20 +1,31 @@
 /*
  * Forwards each generic call (fit, quantile, distribution function, theoretical L-moments) to the
- * routine a constant table holds for the distribution code. Each call finds its entry by a linear
- * scan. An unknown code gives NotSupported with a zeroed result for fits and L-moments, and NaN
- * for Quantile and Cdf.
+ * routine a constant table holds for the distribution code. Each call computes the position of its
+ * entry from the code. An unknown code gives NotSupported with a zeroed result for fits and
+ * L-moments, and NaN for Quantile and Cdf.
  */
 #include "series/lmom/Distributions.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace lmom {
 
 namespace {
 
+// The fields of Parameters beyond location and scale that a distribution reads, and that
+// ValidParameters therefore requires to be finite.
+enum class ShapeUse {
+    None,
+    Shape,
+    ShapeAndH
+};
+
 struct DistributionRoutines {
     Distribution code;
+    ShapeUse shapes;
     Status (*fit)(const LMoments&, Parameters&);
     double (*quantile)(const Parameters&, double);
     double (*cdf)(const Parameters&, double);
@@ -29,26 +40,48 @@
     return Status::NotSupported;
 }
 
-// The one dispatch table: every generic function goes through it.
+// The one dispatch table: every generic function goes through it. Rows stand in code order, with
+// Kappa4 last; SlotOf relies on that order.
 constexpr DistributionRoutines kRoutines[] = {
-    {Distribution::GLO, FitGlo, QuantileGlo, CdfGlo, LMomentsGlo},
-    {Distribution::Gumbel, FitGumbel, QuantileGumbel, CdfGumbel, LMomentsGumbel},
-    {Distribution::GEV, FitGev, QuantileGev, CdfGev, LMomentsGev},
-    {Distribution::GNO, FitGno, QuantileGno, CdfGno, LMomentsGno},
-    {Distribution::PE3, FitPe3, QuantilePe3, CdfPe3, LMomentsPe3},
-    {Distribution::GPA, FitGpa, QuantileGpa, CdfGpa, LMomentsGpa},
-    {Distribution::KAP3, FitKap3, QuantileKap3, CdfKap3, LMomentsKap3},
-    {Distribution::Kappa4, FitKappa4NotOffered, QuantileKappa4, CdfKappa4, LMomentsKappa4},
+    {Distribution::GLO, ShapeUse::Shape, FitGlo, QuantileGlo, CdfGlo, LMomentsGlo},
+    {Distribution::Gumbel, ShapeUse::None, FitGumbel, QuantileGumbel, CdfGumbel, LMomentsGumbel},
+    {Distribution::GEV, ShapeUse::Shape, FitGev, QuantileGev, CdfGev, LMomentsGev},
+    {Distribution::GNO, ShapeUse::Shape, FitGno, QuantileGno, CdfGno, LMomentsGno},
+    {Distribution::PE3, ShapeUse::Shape, FitPe3, QuantilePe3, CdfPe3, LMomentsPe3},
+    {Distribution::GPA, ShapeUse::Shape, FitGpa, QuantileGpa, CdfGpa, LMomentsGpa},
+    // The KAP3 routines use kKappa3SecondShape in place of p.h, so p.h is not checked.
+    {Distribution::KAP3, ShapeUse::Shape, FitKap3, QuantileKap3, CdfKap3, LMomentsKap3},
+    {Distribution::Kappa4, ShapeUse::ShapeAndH, FitKappa4NotOffered, QuantileKappa4, CdfKappa4,
+     LMomentsKappa4},
 };
 
-// A scan rather than an index by code, because the codes are not contiguous (Kappa4 is 10).
+constexpr std::size_t kRoutineCount = std::size(kRoutines);
+
+// Position of the row for a code, or kRoutineCount for an unknown code. Kappa4 (code 10) has the
+// last row; any other code is its own position and must stay below that row.
+constexpr std::size_t SlotOf(Distribution d)
+{
+    if (d == Distribution::Kappa4)
+        return kRoutineCount - 1;
+    const std::size_t code = static_cast<std::size_t>(d);  // a negative code wraps to a huge one
+    return code < kRoutineCount - 1 ? code : kRoutineCount;
+}
+
+constexpr bool RoutinesMatchCodes()
+{
+    for (std::size_t i = 0; i < kRoutineCount; ++i) {
+        if (SlotOf(kRoutines[i].code) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RoutinesMatchCodes(), "kRoutines must be in code order, with Kappa4 last");
+
+// The row for a code, or nullptr for an unknown code.
 const DistributionRoutines* Find(Distribution d)
 {
-    for (const auto& r : kRoutines) {
-        if (r.code == d)
-            return &r;
-    }
-    return nullptr;
+    const std::size_t slot = SlotOf(d);
+    return slot < kRoutineCount ? &kRoutines[slot] : nullptr;
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -57,19 +90,19 @@
 
 bool ValidParameters(Distribution d, const Parameters& p)
 {
+    const DistributionRoutines* r = Find(d);
     // Scale must be strictly positive; a zero scale is rejected along with non-finite values.
-    if (!IsKnownDistribution(d) || !std::isfinite(p.location) || !std::isfinite(p.scale) ||
-        !(p.scale > 0.0))
+    if (!r || !std::isfinite(p.location) || !std::isfinite(p.scale) || !(p.scale > 0.0))
         return false;
-    switch (d) {
-    case Distribution::Gumbel:
-        return true;  // no shape
-    case Distribution::Kappa4:
+    switch (r->shapes) {
+    case ShapeUse::None:
+        return true;
+    case ShapeUse::Shape:
+        return std::isfinite(p.shape);
+    case ShapeUse::ShapeAndH:
         return std::isfinite(p.shape) && std::isfinite(p.h);
-    default:
-        // The KAP3 routines use kKappa3SecondShape in place of p.h, so p.h is not checked here.
-        return std::isfinite(p.shape);  // KAP3: h is fixed, the stored one is not used
     }
+    return false;
 }
 
 bool IsKnownDistribution(Distribution d)
